The openings list shows every opening the walk has met, down to those played once. One Black win gives such an opening the highest possible strength, so in a large library the list by strength opens with chance results. A user should be able to set a lower limit through the environment variable CB_OPENING_MIN_GAMES, either as a number of games ("5") or as a whole percentage of the games counted ("2%"). Openings below it stay out of the list in both orders, and the count text then reads like "(2 of 3 openings)". Without the variable, or with an unusable value, everything stays as it is.

At present lines() starts from a list with one index for each entry in m_openings. The vector shown has the size of m_openings and std::iota fills it with every position. Nothing between there and the sort drops an entry, so an opening that a single game began with gets a line just like one that hundreds of games began with.

That hurts most in the order by strength. The strength is Black wins minus White wins, divided by the games played, and the strongest for Black come first. One game won by Black gives 1.00, which no well-tried opening is likely to reach. The comment in line() says that a library holds tens of thousands of openings, so many of them probably rest on one or two games, and the useful lines sit below them.

Take three openings. The first is played 40 times with 22 Black wins, 10 White wins and 8 draws, which gives 0.30. The second is played 9 times with 4 Black wins, 3 White wins and 2 draws, which gives about 0.11. The third is played once and won by Black, which gives 1.00. Today the list by strength has three lines with the single game on top, and countText() returns "(3 openings)".

With CB_OPENING_MIN_GAMES set to "5", limitFromText() yields the number 5 and no percentage, so leastGames() returns 5. listedOpenings() then keeps the openings with 40 and 9 games and leaves out the one with a single game. The list by strength starts with the opening at 0.30, and countText() returns "(2 of 3 openings)".

The limit has to reach this code somehow. A new argument to lines() or a new setter would have to be declared in the class and passed in by the window, and probably by the command-line tool as well. An environment variable needs neither, works wherever these two functions are called, and leaves their signatures alone. The price is that it is less discoverable than a field in the window, which can still be added later on top of the same selection.

I apply the limit when the list is made, not while the walk takes games. During the walk nobody can know whether an opening with one game will reach five, so dropping it early would lose games. The hash map also holds positions in the vector, so removing records from m_openings would make those positions wrong. Choosing indices avoids both problems, and it fits the way lines() already works, because it sorts indices and never the records.

A fixed number does not suit every library, since five games are a lot in a small one and very few in a huge one. That is why I also accept a percentage. It refers to the games the walk has counted, which is the sum of played over all openings, and leastGames() turns it into a number of games so that the selection has only one comparison to make.

The rounding has to go upwards, or an opening just short of the percentage would slip in. The three example openings add up to 50 games. With "3%" the product is 150, and adding 99 before dividing by 100 gives 2, so the opening with one game is left out, since one game in 50 is only 2 percent. With "2%" the result is 199 divided by 100, which is 1 in whole numbers, so all three openings are listed. An opening that meets the percentage exactly therefore stays in.

An unusable value should behave as if the variable were not set, because a typing error must not empty the list. limitFromText() trims blanks, also between the number and the percent sign, and then accepts digits only. Without that check toLongLong() would let a leading sign pass. A number too large for 64 bits, a zero and a percentage above 100 all fall back to the default limit of one game. Every opening in the vector has at least one game, because its record is created for a game that is then counted, so that default leaves out nothing.

countText() has to follow the same rule, otherwise the label would announce three openings beside a list of two. I let both functions call listedOpenings(), so they cannot disagree about the limit. When nothing is left out, the text keeps its present form "(%1 openings)". This also covers a walk that has found no opening yet, where both sizes are 0 and the text is "(0 openings)".

A usable limit that no opening reaches is a different case. Setting "1000" for the three example openings gives an empty list and "(0 of 3 openings)". I think that is right, because the user asked for it, and the second number shows that the walk did find openings.

The window writes countText() into its label on a timer tick, so the cost of the call matters a little. It now passes over the openings once, or twice with a percentage, and builds a vector of indices, where it used to read a size. For tens of thousands of small records that should be negligible beside the reading of the games. With a percentage the first number can also fall while a walk runs, because the total grows and an opening may drop below its share. With a plain number it can only rise.

Two comments need attention. The one at the top of the file says that lines() sorts a list of indices, and it should now say where that list comes from and that the vector and the map still hold every opening. The one in line() says that a display step writes every opening, which is no longer always true. The table of move texts it justifies is still worthwhile, since without a limit the whole vector is written.

A test should first pin down that with the variable unset the lines and the count text are what they are today. It should then set "5" and check both orders and the count text, and use "2%" and "3%" on a total of 50 games to fix the rounding. Values such as "abc", "0", "-5" and "101%" should give the full list. Since the environment is read on every call, a test can set the variable after the walk has ended, and it must clear it again so that later tests see the default.

@@ -3,12 +3,16 @@
  * and loads the scores, then take() builds a key from each record's move words and finds or adds
  * its opening. The openings sit in a vector in the order they were met, and the hash map holds
  * only positions in that vector, so the vector must not be reordered. lines() therefore sorts a
- * list of indices and formats the records from it.
+ * list of indices and formats the records from it. listedOpenings() makes that list and leaves out
+ * the openings with fewer games than the environment variable CB_OPENING_MIN_GAMES asks for. The
+ * vector and the map keep every opening, as one with few games may still gain more in the walk.
  */
 #include "openingstatistics.h"
 
 #include "recordbytes.h"
 #include "squares.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +52,58 @@
 // The value of a trunk move's bits above the ten square bits, so trunk words run from 1024 to
 // 2047.
 constexpr int TrunkLevel = 1;
+
+// The environment variable with the games an opening needs to be listed: a number of games such
+// as "5", or a whole percentage of the games counted such as "2%".
+constexpr char LeastGamesVariable[] = "CB_OPENING_MIN_GAMES";
+
+// The limit as the user states it. The default lists every opening, as each has at least one game.
+struct ListingLimit {
+    std::int64_t number = 1;
+    bool isPercent = false;
+};
+
+// Any text that is not a usable limit gives the default, so a typing error never empties the list.
+ListingLimit limitFromText(const QString& text)
+{
+    ListingLimit limit;
+    QString digits = text.trimmed();
+    limit.isPercent = digits.endsWith(QLatin1Char('%'));
+    if (limit.isPercent) digits = digits.chopped(1).trimmed();
+    // toLongLong() alone would let a leading sign pass.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    // Fails for an empty text and for a number beyond 64 bits.
+    bool ok = false;
+    limit.number = digits.toLongLong(&ok);
+    if (!ok || limit.number < 1) return {};
+    if (limit.isPercent && limit.number > 100) return {};
+    return limit;
+}
+
+// The limit as a number of games.
+std::int64_t leastGames(const std::vector<OpeningRecord>& openings)
+{
+    const ListingLimit limit = limitFromText(qEnvironmentVariable(LeastGamesVariable));
+    if (!limit.isPercent) return limit.number;
+    const std::int64_t games =
+        std::accumulate(openings.begin(), openings.end(), std::int64_t{0},
+                        [](std::int64_t sum, const OpeningRecord& opening) { return sum + opening.played; });
+    // Rounded up, so that an opening just short of the percentage stays out: 3% of 50 games is
+    // 1.5 and asks for 2, while 2% asks for exactly 1.
+    return (games * limit.number + 99) / 100;
+}
+
+// The positions of the openings that reach the limit, in the order of the vector.
+std::vector<std::size_t> listedOpenings(const std::vector<OpeningRecord>& openings)
+{
+    const std::int64_t least = leastGames(openings);
+    std::vector<std::size_t> listed;
+    listed.reserve(openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        if (openings[i].played >= least) listed.push_back(i);
+    return listed;
+}
 
 } // namespace
 
@@ -78,7 +134,10 @@
 
 QString OpeningStatistics::countText() const
 {
-    return QStringLiteral("(%1 openings)").arg(m_openings.size());
+    // Counted by the same rule as lines(), so that the text always fits the list.
+    const std::size_t listed = listedOpenings(m_openings).size();
+    if (listed == m_openings.size()) return QStringLiteral("(%1 openings)").arg(listed);
+    return QStringLiteral("(%1 of %2 openings)").arg(listed).arg(m_openings.size());
 }
 
 QString OpeningStatistics::moveText(std::uint16_t word)
@@ -113,7 +172,7 @@
 
 QString OpeningStatistics::line(const OpeningRecord& opening) const
 {
-    // The move texts of all 1,024 squares pairs made once: a display step writes every opening,
+    // The move texts of all 1,024 squares pairs made once: a display step may write every opening,
     // and a library holds tens of thousands of them.
     static const std::vector<QString> moves = [] {
         std::vector<QString> texts;
@@ -135,8 +194,8 @@
 
 QStringList OpeningStatistics::lines(OpeningOrder order) const
 {
-    std::vector<std::size_t> shown(m_openings.size());
-    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    // Openings below the limit are left out before the sort, in both orders.
+    std::vector<std::size_t> shown = listedOpenings(m_openings);
     const auto byMoves = [&](std::size_t a, std::size_t b) {
         return compareMoves(m_openings[a], m_openings[b], m_walkMoves) < 0;
     };
